FolderCounts is meant to grow item by item while a scan appends, but the tests read its counts only after every item is in. Pin down the growing state: folder counts, the number of counted folders, the subfolder names and the path-list tree should be right between additions. A repeated folder must be named once, and items outside the opened folder must change nothing.

FolderCounts keeps two things for each counted folder: a count that covers its whole subtree, and the names of its counted subfolders. The engine can ask for a tree while a scan is still running, so the state between two calls of add_item matters as much as the final one. The check just above the archive tests looks at children_of("/") and expects its first name to be "x", which says nothing about a folder that is met again later or about a second subfolder that arrives afterwards.

I want one test that adds items in steps and looks at the object after each step. The alternative is to extend the existing counting test, but its items probably serve other expectations, and mixing further additions into it would make a failure harder to place. A separate test starting from an empty FolderCounts for /home/P/T tells the story in order. Since children_of promises raw names without an order, comparing its span directly would tie the test to insertion order. I therefore copy the names and pass them through sort_names in a small helper next to fake_disk, so the whole set is compared and a duplicate still shows up.

The first item, /home/P/T/a/1.jpg, should give two counted folders, T and a, each with a count of 1, and the path-list tree with a as the current folder should end in "1 T+(1)" and "2 a*+(1)". A second item in a raises both counts to 2, while folders() stays at 2 and the names under T stay just "a". If the name were recorded once per item instead of once per folder, the helper would return "a" twice and the comparison would fail.

Next come one item in a/b and one in c. Now T counts 4, a counts 3, and b and c count 1 each, with four counted folders. The names under T become "a" and "c", those under a become "b", and c has none. The tree built at this point must show the new rows "3 b(1)" and "2 c(1)", which confirms that rows_from_paths reflects the current state of the counts and not that of the earlier call.

Finally, I add two items that lie outside the opened folder: one directly in /home/P and one in /home/P/Tx. The second is the interesting one, because its path begins with the same characters as /home/P/T without being below it, so a plain text prefix comparison would count it wrongly. Both should leave the four folders, the count of 4 and the tree as they are. I leave out what count_of gives for the opened folder before the first item, since the interface does not spell that out and the test should not settle it by accident. Only test code is involved, and everything it calls is already declared by the model's header.

@@ -37,6 +37,14 @@
 std::string target_text(const std::optional<TreeTarget>& t) {
     if (!t) return "-";
     return t->kind == TreeTarget::Kind::Folder ? t->folder.native() : "@" + t->prefix;
+}
+
+// The counted subfolders of a folder in name order; children_of itself promises no order.
+std::vector<std::string> sorted_children(const FolderCounts& counts, const fs::path& folder) {
+    const auto kids = counts.children_of(folder);
+    std::vector<std::string> names(kids.begin(), kids.end());
+    sort_names(names);
+    return names;
 }
 
 // A disk that exists only as a map from folder to its subfolder names.
@@ -205,6 +213,37 @@
     EXPECT_EQ(at_root.children_of("/")[0], "x");
 }
 
+TEST(FolderTreeModel, CountsGrowWhileAScanAppends) {
+    const fs::path root = "/home/P/T";
+    FolderCounts counts(root);
+    counts.add_item("/home/P/T/a/1.jpg");
+    EXPECT_EQ(counts.folders(), 2u);
+    EXPECT_EQ(show(rows_from_paths(root, root / "a", counts)),
+              (std::vector<std::string>{"0 home^", "0 P+", "1 T+(1)", "2 a*+(1)"}));
+
+    // Another item in a known folder raises the counts but names no folder twice.
+    counts.add_item("/home/P/T/a/2.jpg");
+    EXPECT_EQ(counts.folders(), 2u);
+    EXPECT_EQ(counts.count_of(root), 2u);
+    EXPECT_EQ(counts.count_of(root / "a"), 2u);
+    EXPECT_EQ(sorted_children(counts, root), (std::vector<std::string>{"a"}));
+
+    // New folders join the tree at the next look.
+    counts.add_item("/home/P/T/a/b/1.jpg");
+    counts.add_item("/home/P/T/c/1.jpg");
+    EXPECT_EQ(sorted_children(counts, root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sorted_children(counts, root / "a"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(sorted_children(counts, root / "c").empty());
+    const std::vector<std::string> grown{"0 home^", "0 P+", "1 T+(4)", "2 a*+(3)", "3 b(1)", "2 c(1)"};
+    EXPECT_EQ(show(rows_from_paths(root, root / "a", counts)), grown);
+
+    // Items outside change nothing, even in a folder whose name merely starts like the opened one.
+    counts.add_item("/home/P/1.jpg");
+    counts.add_item("/home/P/Tx/1.jpg");
+    EXPECT_EQ(counts.folders(), 4u);
+    EXPECT_EQ(show(rows_from_paths(root, root / "a", counts)), grown);
+}
+
 TEST(FolderTreeModel, ArchiveTrees) {
     const std::vector<std::string> names{"x/1.jpg", "x/y/2.jpg", "z.jpg"};
     auto m = rows_from_names(names, "x/y", "book.zip");
